Scripts often have no extension: a file named `deploy` shows what it is only through a first line such as `#!/usr/bin/env python3`. Today the language follows the file name alone, so such a script opens with whatever language was active before, or with none.

When the name gives no language, loading a file should use the common script interpreter named on its `#!` line. Saving should do the same for a text that still has no language. A language that the name gives still wins, and a save must not replace a language already in use.

`doLoadFromFile` reads the whole file into `contents` and then calls `setLanguageForFile(path)`. That function asks `languageForFile` about the path and sets the language only when the answer is not empty. The text has already been read at that point, but nothing looks at it. `doSaveToFile` makes the same call after writing, so there too the name is the only source of a language.

The consequence is easy to follow for a file named `deploy` whose first line is `#!/usr/bin/env python3.11`, opened while the language is `xml`. `languageForFile("deploy")` presumably returns an empty string, since there is no extension to map. The language therefore stays `xml`, and a Python script is coloured by XML rules. In a fresh editor the same file simply gets no highlighting.

The first line is the right second source because it is an explicit statement, not a guess from the content. I don't want to hard-code language names, though, because the host's own extension mapping decides which names exist. Instead I map each interpreter to a file name with the usual extension, such as `python` to `script.py`, and pass that to `languageForFile`. A script then gets exactly the language that a file with that extension would get. If the host maps nothing to that extension, the result is empty and the language stays as it is.

Parsing the line takes a little care. It must start with `#!`, and the rest is split at whitespace. Words that begin with `-` or contain `=` are skipped, which covers forms such as `env -S python3 -u` and `env LANG=C perl`. The folder is cut from the next word, and `env` itself passes the turn to the word after it. The check for `=` has to come before the folder is cut, because otherwise `HOME=/tmp/x` would shrink to `x` and pass for an interpreter. Trailing digits and dots go last, so `python3.11` becomes `python` and `perl5` becomes `perl`.

With that in place, `deploy` gives `python`, then `languageForFile("script.py")`, and the load selects whatever the host maps to `.py`. For `#!/bin/sh -e` the first word already decides: it gives `sh` and `script.sh`, and the `-e` is never read. A first line such as `# notes` gives an empty interpreter name, which matches no entry in the table. An interpreter that the table lacks, say `awk`, also changes nothing.

On a load the name still comes first, and the `#!` line is consulted only when `languageForFile(path)` is empty. I do this inside `doLoadFromFile` rather than in `setLanguageForFile`, because during a load the document still holds the previous text and only `contents` has the new one. `setLanguageForFile` is also public and receives only a path, so it keeps going by the name, with a comment that says so. An empty file is safe, since `Contents` promises one empty line for it.

The order inside the load matters. The language must be selected before `showLoaded` replaces the text, and the encrypted mode must change only after the selection has succeeded. If the mapped language file is broken, `setLanguage` throws while the old text and mode are still in place. That does mean a script whose mapped language cannot be loaded is now refused, where before it opened with the old colours. A file with the matching extension is already treated that way, and I prefer the two cases to agree.

Saving needs a narrower rule. A host can call `setLanguage` itself, and for a name without a known extension that choice survives a save today. If every save consulted the `#!` line, it would override the choice each time. So `doSaveToFile` looks at line 1 only when `getLanguage()` is still empty after `setLanguageForFile(path)`. This covers the useful case, where someone types a new script and saves it as `deploy` for the first time. The file is already written and the encrypted mode already set by then, so a failing language file cannot undo either.

A carriage return at the end of the line needs no special treatment. In a file with mixed line ends the CR is an ordinary character of the line, but the stream extraction treats it as whitespace, so `#!/bin/sh` followed by a CR still gives `sh`. Encrypted files should need nothing extra either, because `contents` holds the text as read in the file's own format.

Tests should map an extension such as `.py` and load an extensionless script through `env` with a versioned interpreter. They should check that a known extension beats a conflicting `#!` line, and that an unknown interpreter leaves the current language alone. For saving, one case should start without a language and pick one up, and another should set a language by hand and find it unchanged afterwards.

@@ -1,6 +1,58 @@
 #include "ce/model/CCodeEditModelImpl.h"
 
+#include <sstream>
+
 namespace ce {
+
+namespace {
+
+// The interpreters that a script's first line may name, each with a file
+// name as its scripts usually have it: the extension leads to the language.
+struct Interpreter
+{
+    const wchar_t* name;
+    const char* fileName;
+};
+
+const Interpreter interpreters[] = {
+    {L"sh", "script.sh"},     {L"bash", "script.sh"},  {L"dash", "script.sh"},
+    {L"ksh", "script.sh"},    {L"zsh", "script.sh"},   {L"perl", "script.pl"},
+    {L"python", "script.py"}, {L"ruby", "script.rb"},  {L"php", "script.php"},
+    {L"node", "script.js"},   {L"tclsh", "script.tcl"}, {L"wish", "script.tcl"},
+};
+
+// The interpreter that a "#!" line names, without its folder and version
+// ("python" for "#!/usr/bin/env python3.11"); empty for any other line.
+std::wstring interpreterOf(const std::wstring& line)
+{
+    if (line.compare(0, 2, L"#!") != 0)
+        return std::wstring();
+    std::wistringstream words(line.substr(2));
+    std::wstring word;
+    while (words >> word) {
+        // Options and variables given to env.
+        if (word[0] == L'-' || word.find(L'=') != std::wstring::npos)
+            continue;
+        word.erase(0, word.rfind(L'/') + 1);
+        if (word != L"env")
+            return word.substr(0, word.find_last_not_of(L"0123456789.") + 1);
+    }
+    return std::wstring();
+}
+
+// The language of a script with that first line; empty when the line names
+// no known interpreter or its extension has no language.
+std::string scriptLanguage(CLanguages& languages, const std::wstring& firstLine)
+{
+    const std::wstring name = interpreterOf(firstLine);
+    for (const Interpreter& known : interpreters) {
+        if (name == known.name)
+            return languages.languageForFile(known.fileName);
+    }
+    return std::string();
+}
+
+} // namespace
 
 // ---- languages and files --------------------------------------------------
 
@@ -60,6 +112,8 @@
         d->forgetHighlighting();
 }
 
+// Goes by the name alone: the document need not hold that file's text. The
+// operations that have the text look at its first line themselves.
 void CCodeEditModel::setLanguageForFile(const std::string& path)
 {
     const std::string language = d->languages->languageForFile(path);
@@ -93,8 +147,15 @@
     // The whole file is read before anything changes: a load that cannot
     // read it leaves the text, the language, the encrypted mode, the file
     // names and the history as they were.
-    CDocumentFile::Contents contents = d->file->read(path, CDocumentFile::isEncryptedName(path));
-    setLanguageForFile(path);
+    const bool encrypted = CDocumentFile::isEncryptedName(path);
+    CDocumentFile::Contents contents = d->file->read(path, encrypted);
+    // A script often has no extension: its first line decides then.
+    std::string language = d->languages->languageForFile(path);
+    if (language.empty())
+        language = scriptLanguage(*d->languages, contents.lines.front().getText());
+    if (!language.empty())
+        setLanguage(language);
+    d->file->setEncrypted(encrypted);
     CFirstError failed;
     d->showLoaded(path, contents, failed);
     d->document->highlightAll();
@@ -119,6 +180,14 @@
     // be loaded.
     d->file->setEncrypted(CDocumentFile::isEncryptedName(path));
     setLanguageForFile(path);
+    // A text still without a language may be a script that names its
+    // interpreter; a language already in use stays.
+    if (getLanguage().empty()) {
+        const std::string language =
+            scriptLanguage(*d->languages, d->document->getLine(1).getText());
+        if (!language.empty())
+            setLanguage(language);
+    }
 }
 
 CKeywords& CCodeEditModel::getKeywords() const
